When a loaded JPEG is compressed again, for example at a lower quality, the new data holds the pixels and loses what the file said about them. Orientation, camera data, captions, comments, pixel density and the colour profile disappear, so a photo can turn sideways or change its colours. Compressing a loaded picture should carry this description over. A colour profile that does not suit the colour or grayscale result must stay out, and a grayscale result must not keep a colour Exif thumbnail. A picture given new pixels starts without any old description, as today.

Compress hands EncodeJpeg the pixels, the size, the quality and the grayscale flag. EncodeJpeg sets up a fresh compressor, writes the scanlines and finishes. Nothing in that path looks at the bytes in data_, although they are about to be replaced through data_.assign. The new JPEG therefore contains only what libjpeg writes on its own.

This matters because loading keeps the original bytes, as the comment in LoadFromStream says, and a later Compress discards them along with their markers. The Exif orientation is the most visible loss. If the camera stored a portrait photo as landscape rows with an orientation tag, the recompressed file has the same rows and no tag, so a viewer shows it sideways. A wide-gamut picture without its profile is taken for sRGB and looks dull.

The information is still at hand at the right moment. data_ is filled by loading, copied by Assign and emptied by SetPixels. If it is not empty when Compress runs, it describes the picture held in pixels_. I can pass those bytes to EncodeJpeg and need no new member, so the class declaration stays as it is.

I could gather the markers while loading instead, but they would then need storage in the class and would have to be kept in step with data_. Reading the old header again costs very little compared with encoding, because jpeg_read_header stops before the picture data. The markers it collects are those ahead of the first scan, which is where such descriptions normally stand.

The old bytes need a decompressor beside the compressor, and that affects error handling. Writing a marker can fail through the compressor while the decompressor is alive, so both have to belong to the function that holds the setjmp. I let them share one ErrorManager and release both on either exit. The decompressor starts zeroed, and jpeg_destroy_decompress does nothing for a struct that has no memory manager, so the case without old data needs no separate path. The helpers hold only trivial objects, so a longjmp through them skips no destructor.

I do not want to copy markers blindly. The JFIF header is written by libjpeg itself, a marker that states the old colour transform would be wrong for the new data, and a multi-picture index holds offsets into the old file. A short list of wanted markers is safer than a list of exceptions: APP1 for Exif and XMP, APP2 only when it holds a colour profile, APP13 for captions, and comments. The density is the one value I take from the JFIF header. It has to be set after jpeg_set_defaults, which would reset it.

The colour profile needs a check. The encoder is given BGRX pixels and produces either a colour or a grayscale JPEG, whatever the source was. A CMYK profile on the converted pixels would be worse than none, and so would an RGB profile on a grayscale result. Counting components would be an indirect test, whereas the profile names its own colour space at byte 16 of its header. With the 12-byte identifier and the two bytes for chunk number and chunk count, that field starts at byte 30 of the first chunk's marker.

Take a loaded RGB picture with a 3144-byte profile in a single APP2 marker, which makes 3158 bytes of marker data. Under the present lines, setting the quality to 60 and calling Compress gives data without that marker. Under the new lines, byte 12 is 1, bytes 30 to 33 read "RGB ", and the marker is written unchanged ahead of the scanlines. With grayscale on, the expected text is "GRAY", the comparison fails, and the profile is left out while Exif and comments still go through.

A large profile is split over several APP2 markers. The decision is taken once, from chunk 1, and applies to all the chunks. They are written in the order in which the marker list holds them, which is file order, so chunk numbers and the chunk count stay valid.

Grayscale raises one more point. The Exif block often contains a small thumbnail, and for a colour source that thumbnail is in colour, so a file manager could show a colour preview of a gray picture. The thumbnail is reached through the offset that follows the first directory, so I overwrite that offset with zero. For a directory at offset 8 with 2 entries, it lies at 8 + 2 + 24 = 34, and bytes 34 to 37 become zero. Nothing else moves, so the other offsets in the block remain correct. If the block is too short for these positions, it is copied as it stands.

Only that Exif thumbnail is unlinked, and only when the old data has more than one component. The thumbnail of a picture that was already gray still fits. The description also follows the latest data: compressing once in grayscale drops an RGB profile, and switching back to colour afterwards does not bring it back. I accept that, since keeping it would need the extra storage I decided against.

The program's callers that encode set the quality, call SetPixels and then Compress. data_ is empty for them at that point, so no old header is read, the density keeps libjpeg's default, and no marker is copied. Their output should be the same bytes as now. That is also the right meaning: new pixels are a new picture, and an old orientation or caption would be wrong for it.

A failure while reading the old header becomes an EJPEG like any other encoding failure. I expect this to be very rare, because the same bytes have either been decoded on loading or come from this encoder. data_ is assigned only after success, so a failed Compress leaves the old bytes and their description in place. This also keeps the source bytes alive for as long as the decompressor points into them.

A test should load a JPEG that has an Exif block with an orientation, a comment, a density of 300 dots per inch and an RGB profile, lower the quality, compress, and find all four in the result. The same picture in grayscale should keep the first three, lack the profile and have a zero thumbnail offset. A CMYK source should lose its profile, and a call to SetPixels before Compress should leave no old marker. Compressing twice should not duplicate any marker, which holds because each run copies from the data that the previous run produced.

@@ -4,7 +4,9 @@
  * returns false with a message in a plain char array, and an outer one owns the vectors and
  * strings and turns failure into a result or an EJPEG. JpegCodec keeps pixels_ and data_ as two
  * forms of one picture. Loading fills both, SetPixels empties data_, and saving calls Compress
- * when data_ is empty.
+ * when data_ is empty. While data_ is filled it describes the same picture as pixels_, so Compress
+ * takes over what the old bytes say about it: pixel density, Exif, XMP, captions, comments and a
+ * colour profile that suits the result.
  */
 #include "platform/vcl/rtl/JpegCodec.h"
 
@@ -131,24 +133,123 @@
   return true;
 }
 
+// The markers that describe the picture and not the coding of the file. Others are left out on
+// purpose: libjpeg writes its own JFIF header, an old colour transform marker would be wrong for
+// the new data, and a multi-picture index holds offsets into the old file.
+constexpr int kExifMarker = JPEG_APP0 + 1;      // Exif and XMP
+constexpr int kProfileMarker = JPEG_APP0 + 2;   // ICC profiles, but also the multi-picture index
+constexpr int kCaptionMarker = JPEG_APP0 + 13;  // IPTC captions
+
+// The identifiers that marker data starts with. The closing zero of each literal belongs to the
+// identifier, so sizeof gives its length: 6 and 12.
+constexpr char kExifId[] = "Exif\0";
+constexpr char kProfileId[] = "ICC_PROFILE";
+
+// After the identifier, a profile marker has one byte for the chunk's number, counted from 1, and
+// one for the number of chunks; then comes its part of the profile. The profile names its colour
+// space at byte 16, which is byte 30 of the first chunk's marker.
+constexpr std::size_t kProfileChunkNumber = sizeof(kProfileId);
+constexpr std::size_t kProfileColourSpace = sizeof(kProfileId) + 2 + 16;
+
+template <std::size_t N>
+bool StartsWith(const jpeg_marker_struct* marker, const char (&id)[N]) {
+  return marker->data_length >= N && std::memcmp(marker->data, id, N) == 0;
+}
+
+// Must be called before jpeg_read_header, which otherwise skips these markers. No marker is longer
+// than 0xFFFF bytes, so each is kept whole.
+void RequestDescription(jpeg_decompress_struct* source) {
+  for (const int marker : {kExifMarker, kProfileMarker, kCaptionMarker, JPEG_COM})
+    jpeg_save_markers(source, marker, 0xFFFF);
+}
+
+// Whether the old data has a profile for the kind of picture being written. The pixels are B, G, R
+// by now, so the CMYK profile of a CMYK source no longer applies, nor does an RGB profile to a
+// grayscale result.
+bool ProfileFits(const jpeg_decompress_struct& source, bool grayscale) {
+  const char* colourSpace = grayscale ? "GRAY" : "RGB ";
+  for (const jpeg_marker_struct* marker = source.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker != kProfileMarker || !StartsWith(marker, kProfileId)) continue;
+    if (marker->data_length < kProfileColourSpace + 4 || marker->data[kProfileChunkNumber] != 1) continue;
+    return std::memcmp(marker->data + kProfileColourSpace, colourSpace, 4) == 0;
+  }
+  return false;
+}
+
+// Exif data is laid out as a TIFF file: the byte order ("II" or "MM"), the offset of the first
+// directory at byte 4, and directories made of a two-byte count, 12 bytes per entry and the offset
+// of the next directory. The second directory is the thumbnail, so a zero offset after the first
+// one unlinks it without moving anything: with a directory at 8 and 2 entries, bytes 34 to 37.
+void UnlinkExifThumbnail(jpeg_marker_struct* marker) {
+  BYTE* tiff = marker->data + sizeof(kExifId);
+  const std::size_t size = marker->data_length - sizeof(kExifId);
+  if (size < 8) return;
+  const bool littleEndian = tiff[0] == 'I';
+  const auto read = [tiff, littleEndian](std::size_t at, int bytes) {
+    std::size_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = (value << 8) | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+    return value;
+  };
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return;
+  const std::size_t next = directory + 2 + read(directory, 2) * 12;
+  if (next <= size - 4) std::memset(tiff + next, 0, 4);
+}
+
+// Without a JFIF header in the old data, libjpeg's default density stays.
+void CopyDensity(const jpeg_decompress_struct& source, jpeg_compress_struct* info) {
+  if (!source.saw_JFIF_marker) return;
+  info->density_unit = source.density_unit;
+  info->X_density = source.X_density;
+  info->Y_density = source.Y_density;
+}
+
+// Writes the requested markers in their old order, which keeps the chunks of a long profile in
+// sequence. Only allowed between jpeg_start_compress and the first scanline.
+void CopyMarkers(const jpeg_decompress_struct& source, jpeg_compress_struct* info, bool grayscale) {
+  const bool keepProfile = ProfileFits(source, grayscale);
+  // A colour picture has a colour thumbnail, which would misrepresent a grayscale result.
+  const bool dropThumbnail = grayscale && source.num_components > 1;
+  for (jpeg_marker_struct* marker = source.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->marker == kProfileMarker && !(keepProfile && StartsWith(marker, kProfileId))) continue;
+    if (dropThumbnail && marker->marker == kExifMarker && StartsWith(marker, kExifId)) UnlinkExifThumbnail(marker);
+    jpeg_write_marker(info, marker->marker, marker->data, marker->data_length);
+  }
+}
+
 struct Encoded {
   unsigned char* buffer = nullptr;  // malloc'ed by libjpeg
   unsigned long size = 0;
 };
 
-bool EncodeJpeg(const BYTE* pixels, int width, int height, int quality, bool grayscale, Encoded* out,
-                char* message) {
+// `previous` is the picture's compressed data so far, whose description the new data takes over;
+// with previousSize 0 there is none.
+bool EncodeJpeg(const BYTE* pixels, int width, int height, int quality, bool grayscale, const BYTE* previous,
+                std::size_t previousSize, Encoded* out, char* message) {
   jpeg_compress_struct info;
+  // Reads the header of the previous data. Without any it stays zeroed: it then has no markers to
+  // copy, and destroying it does nothing.
+  jpeg_decompress_struct source = {};
   ErrorManager errors;
   info.err = jpeg_std_error(&errors.pub);
+  // One manager for both, so a fatal error in either lands in the same place and releases both.
+  source.err = info.err;
   errors.pub.error_exit = ExitWithError;
   errors.pub.output_message = IgnoreWarning;
   if (setjmp(errors.jump)) {
     std::strcpy(message, errors.message);
+    jpeg_destroy_decompress(&source);
     jpeg_destroy_compress(&info);
     return false;
   }
   jpeg_create_compress(&info);
+  if (previousSize > 0) {
+    jpeg_create_decompress(&source);
+    RequestDescription(&source);
+    jpeg_mem_src(&source, previous, static_cast<unsigned long>(previousSize));
+    // Stops before the picture data, so nothing is decoded a second time.
+    jpeg_read_header(&source, TRUE);
+  }
   jpeg_mem_dest(&info, &out->buffer, &out->size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -158,16 +259,20 @@
   // Needs in_color_space to be set, and must precede the colour space and quality calls, whose
   // settings it would otherwise overwrite.
   jpeg_set_defaults(&info);
+  // The density is among those settings.
+  CopyDensity(source, &info);
   if (grayscale) jpeg_set_colorspace(&info, JCS_GRAYSCALE);
   // TRUE keeps the quantization tables within the baseline range, which every JPEG decoder can
   // read.
   jpeg_set_quality(&info, quality, TRUE);
   jpeg_start_compress(&info, TRUE);
+  CopyMarkers(source, &info, grayscale);
   while (info.next_scanline < info.image_height) {
     auto row = const_cast<JSAMPROW>(pixels + std::size_t{info.next_scanline} * width * 4);
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  jpeg_destroy_decompress(&source);
   jpeg_destroy_compress(&info);
   return true;
 }
@@ -186,7 +291,7 @@
   grayscale_ = source->grayscale_;
   pixels_ = source->pixels_;
   // With the compressed bytes copied too, saving the copy needs no second lossy encoding when the
-  // source had them.
+  // source had them, and compressing the copy finds the same description in them.
   data_ = source->data_;
 }
 
@@ -202,7 +307,7 @@
   width_ = width;
   height_ = height;
   // Keeping the original bytes means that saving an unchanged picture writes them back without
-  // loss.
+  // loss, and that Compress can take the picture's description from them.
   data_ = std::move(data);
 }
 
@@ -259,7 +364,10 @@
   if (Empty()) return;
   Encoded encoded;
   char message[JMSG_LENGTH_MAX] = {};
-  bool done = EncodeJpeg(pixels_.data(), width_, height_, quality_, grayscale_, &encoded, message);
+  // data_ is read during the encoding and replaced only afterwards, so a failure also leaves the
+  // old bytes and their description in place.
+  bool done = EncodeJpeg(pixels_.data(), width_, height_, quality_, grayscale_, data_.data(), data_.size(), &encoded,
+                         message);
   if (done) data_.assign(encoded.buffer, encoded.buffer + encoded.size);
   std::free(encoded.buffer);
   if (!done) throw EJPEG(Utf8ToString(message));
@@ -277,5 +385,7 @@
   for (int y = 0; y < height_; ++y)
     std::memcpy(pixels_.data() + std::size_t(y) * width_ * 4, Rows + std::size_t(y) * Stride,
                 std::size_t(width_) * 4);
+  // The old description goes with the old bytes: orientation, captions and profile belonged to the
+  // picture that these pixels replace.
   data_.clear();
 }
